Words are recognised one UTF-16 code unit at a time, so a letter or digit outside the Basic Multilingual Plane is taken for punctuation. Such characters occur in rare Han names and in Fraktur letters typed as mathematical symbols. A word containing one is cut apart or loses its beginning, and the checks for upper case and for letters-only words answer wrongly. These characters should count as letters, digits and marks like any other, including beside a joining hyphen or dot. Positions and lengths must stay in code units, and results for other text must not change.

The root of the problem is that `isWordCharacter` takes a `QChar`, which is one UTF-16 code unit. A character above U+FFFF is stored as two surrogates, and Qt puts a surrogate in a category of its own that is neither letter, number nor mark. `isWordCharacter` therefore returns false for both halves, whatever the whole character is. The loops in `textWords` then handle a letter as if it were two punctuation characters.

Take the text that starts with U+1D504, the Fraktur capital A, followed by "nno 1724". Today the skip loop passes over positions 0 and 1, so the first word starts at 2 with length 3 and reads "nno". The second word is "1724" at position 6 with length 4. When the letter is read whole, the first word starts at 0 with length 5, and the second stays at 6 with length 4. In the middle of a word the damage is different: the inner loop stops at the high surrogate, so one word becomes two.

The two small checks at the end have the same flaw. `hasUpperCase` asks each `QChar` whether it is upper case, so it returns false for that five-unit word although its first letter is a capital. `isLetterWord` meets a surrogate that is neither letter, digit nor mark and returns false at once. Repairing only the splitting would hand callers such as the term finder a correct word that `isLetterWord` still rejects, so these functions have to change together.

The fix is to read code points wherever a character is classified, and to keep counting in code units wherever a position is moved. I add a small `Character` struct with the code point and its length in units, and a `characterAt` function that fills it. `isWordCharacter` then takes a `char32_t` and uses the static overloads `QChar::isLetterOrNumber` and `QChar::isMark`. For a character of a single unit these give the same answers as the member functions, so other text splits as before.

I considered converting the whole text to UCS-4 and splitting that. The loops would look simpler, but each position and length would then have to be mapped back, because `TextWord` promises UTF-16 code units and callers pass them to `text.mid`. For the two word checks `toUcs4` would work without any mapping, but it allocates a list for each word just to look at a few characters. One helper shared by all three functions is cheaper and keeps a single definition of a character.

The bounds need care. `characterAt` takes `to` and looks at the second unit only if it lies before `to`. If a caller's range ends between the two halves, the high surrogate stands alone and is not a word character, so no word reaches past the range. A range that begins on a low surrogate skips that unit in the same way. Malformed text with an unpaired surrogate behaves as it does today, because the lone unit is classified by itself.

The skip loop can keep its `++i`. If the pair it passes is a symbol such as an emoji, the next step lands on the low surrogate, which is no word character on its own, and the loop moves on. The inner loop cannot do that, because stepping one unit into an accepted letter would land on the low surrogate and end the word there. It therefore advances by `c.length`.

The joining rule is the easiest part to miss, because it looks in both directions. The character after a hyphen or dot can be read with `characterAt`. The character before a dot is tested today with `text[i - 1].isDigit()`, and for a digit outside the BMP that unit is a low surrogate. I add `codePointBefore`, which steps back over a complete pair but never before the start of the word. That lower limit is enough, since the condition `i > start` guarantees at least one unit of the word before the dot.

A date shows why this matters. Take U+1D7CF, the mathematical bold digit one, followed by ".3.1724", which is nine units in all. Today the first digit and its dot are skipped, and the result is "3.1724" at position 3 with length 6. If only the forward reading were fixed, the first digit would become a word of its own with a dot noted, and "3.1724" would still be separate. With both directions read by code point, the result is one word at position 0 with length 9, just as an ordinary date is one word.

The chunk side needs no new logic. `separatesChunks` tests for blanks and a fixed set of marks, each of which is a single code unit, and neither half of a pair can match one of them. I leave its parameter as a `QChar` and say so in a comment, so that nobody converts it later for the sake of symmetry.

Callers will notice differences only for text that holds such characters. Words become longer or merge, and the keys from `wordsKey` then contain the letter that used to be missing. The lexicon splits its own terms with `textWords` too, so terms and running text change in step. I do not map the Fraktur capital to a plain "a": that would be a compatibility folding, which is a separate decision and would affect ordinary text as well. The term finder's `letterCount` probably counts code units, so it is worth checking whether its minimum for spelling comparisons should count such a letter once.

Tests should pin the two examples above with exact positions and lengths, and a word with a supplementary letter in the middle, which must come back whole. A hyphen followed by such a letter must join. An emoji between two words must still separate them, which guards against accepting every pair as a letter. A range whose `to` falls inside a pair should give a word that ends before the pair, or no word at all if nothing else precedes it.

For the two checks, a word made of U+1D504 and "nno" should give true from both `hasUpperCase` and `isLetterWord`. A word made only of mathematical digits should still give false from `isLetterWord`, because it has no letter, and so should a lone surrogate. Alongside these I would keep plain cases such as "A.D.", "12.3.1724." and a letter with a combining diaeresis, to show that ordinary text gives the same words as before.

@@ -3,11 +3,16 @@
  * UTF-16 code units. Chunks end only at blanks and the listed marks. Words also end at any other
  * character that is not a letter, digit or mark. Each word notes the dot that follows it, and
  * wordsKey uses that dot to build lookup keys.
+ *
+ * Words are read by code point: a letter that UTF-16 stores as a surrogate pair is one character.
+ * Positions and lengths still count code units, so such a letter adds two to a word's length.
  */
 #include "reading/textwords.h"
 
 namespace {
 
+// Each of these blanks and marks is a single code unit, and no half of a surrogate pair is among
+// them, so chunks can be read unit by unit.
 bool separatesChunks(QChar c) {
     if (c.isSpace())
         return true;
@@ -21,9 +26,34 @@
     }
 }
 
+// One character of a text and the code units it takes: two for a surrogate pair, otherwise one.
+// A surrogate without its partner stands for itself and is no letter, digit or mark.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character that starts at `at`. Nothing from `to` on is read, so a pair that `to` divides
+// counts as a surrogate without its partner.
+Character characterAt(QStringView text, qsizetype at, qsizetype to) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < to && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The code point that ends just before `at`, which must lie after `from`. Nothing before `from`
+// is read.
+char32_t codePointBefore(QStringView text, qsizetype at, qsizetype from) {
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at - 2 >= from && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
 // Letters, digits and the marks that compose with them ("a" and a combining diaeresis).
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark();
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 } // namespace
@@ -48,24 +78,30 @@
     std::vector<TextWord> words;
     qsizetype i = from;
     while (i < to) {
-        while (i < to && !isWordCharacter(text[i]))
+        // Single steps are enough here: the second half of a skipped pair is no word character.
+        while (i < to && !isWordCharacter(characterAt(text, i, to).codePoint))
             ++i;
         const qsizetype start = i;
         // Inside a word a hyphen joins ("Kreutz-Erhöhung"); a dot between digits too
         // ("12.3.1724" is one word, never a term).
         while (i < to) {
-            if (isWordCharacter(text[i])) {
-                ++i;
+            const Character c = characterAt(text, i, to);
+            if (isWordCharacter(c.codePoint)) {
+                i += c.length;
                 continue;
             }
             // A hyphen or dot joins only with a word character on both sides. The check i > start
             // rules out a leading one, and i + 1 < to rules out one at the end. For example,
             // "12.3.1724." reads as one word of length 9 whose final dot is noted.
-            if (i + 1 < to && i > start && isWordCharacter(text[i + 1]) &&
-                (text[i] == u'-' ||
-                 (text[i] == u'.' && text[i - 1].isDigit() && text[i + 1].isDigit()))) {
-                ++i;
-                continue;
+            if (i + 1 < to && i > start) {
+                const char32_t next = characterAt(text, i + 1, to).codePoint;
+                const bool betweenDigits =
+                    QChar::isDigit(codePointBefore(text, i, start)) && QChar::isDigit(next);
+                if (isWordCharacter(next) &&
+                    (text[i] == u'-' || (text[i] == u'.' && betweenDigits))) {
+                    ++i;
+                    continue;
+                }
             }
             break;
         }
@@ -107,19 +143,24 @@
 }
 
 bool hasUpperCase(QStringView word) {
-    for (QChar c : word)
-        if (c.isUpper())
+    for (qsizetype i = 0; i < word.size();) {
+        const Character c = characterAt(word, i, word.size());
+        if (QChar::isUpper(c.codePoint))
             return true;
+        i += c.length;
+    }
     return false;
 }
 
 bool isLetterWord(QStringView word) {
     bool letter = false;
-    for (QChar c : word) {
-        if (c.isLetter())
+    for (qsizetype i = 0; i < word.size();) {
+        const Character c = characterAt(word, i, word.size());
+        if (QChar::isLetter(c.codePoint))
             letter = true;
-        else if (!c.isDigit() && !c.isMark())
+        else if (!QChar::isDigit(c.codePoint) && !QChar::isMark(c.codePoint))
             return false;
+        i += c.length;
     }
     // An empty word, or one of digits only, gives false.
     return letter;
